The mass change command can call back with its result so that a window refreshes its lists before the closing message appears, but the command tests never exercise this. Cover it for renamed channels and for added copies, since a late call would leave stale lists under the message.

massChangeChannels takes an optional fifth argument, showChanges, whose contract is that it runs after the channels are changed and before the closing message. The call in the renamed-copies test stops at returning(changes), so the callback stays empty there. The checks after that call look at the returned result and the final names, and neither tells when a window would have been asked to redraw. If the command called back too early, too late or not at all, those checks would still pass.

I want a separate test for the ordering, because the order can only be observed from inside the callback. With appendText "2" and rows 0 and 2, the callback should find Alpha2, Bravo, Charlie2 and Delta, a result with selected 2 and lastHandledRow 2, and no prompt shown yet. Checking prompts.shown() inside the callback pins the order directly, so ScriptedPrompts needs no event recording. A counter outside the callback is necessary as well, since expectations inside a callback that never runs cannot fail.

Copies deserve their own check because they extend the table instead of changing existing rows. For rows 1 and 3 with the prefix "C.", the present call gives no view of the table at callback time. With a callback that stores names(), the snapshot should already end in C.Bravo and C.Delta. If the command called back before appending the copies, the snapshot would hold only the original four names and differ from the final list. If it never called back, the snapshot would be empty. Comparing the snapshot with names() after the command is enough, as the existing expectation then spells out the full list.

I leave out what happens when the dialog is cancelled or when the changes fit none of the channels, because the contract does not spell out those cases. Both checks sit in the MassChangeCommand suite, so they run for each format that the suite is instantiated with. The callback only reads state, so the existing expectations in the copies test keep their meaning.

@@ -471,6 +471,23 @@
     EXPECT_TRUE(codeplug.changed());
 }
 
+TEST_P(MassChangeCommand, ChangedChannelsAreShownOnceBeforeTheClosingMessage)
+{
+    ChannelChangeSet changes;
+    changes.appendText = "2";
+    int calls = 0;
+    // The callback finds the names already changed and the rows counted, while no message is up yet.
+    massChangeChannels(codeplug, prompts, {0, 2}, returning(changes), [&](const MassChangeResult& result) {
+        ++calls;
+        EXPECT_EQ(names(), (std::vector<std::string>{"Alpha2", "Bravo", "Charlie2", "Delta"}));
+        EXPECT_EQ(result.selected, 2);
+        EXPECT_EQ(result.lastHandledRow, 2);
+        EXPECT_TRUE(prompts.shown().empty());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(prompts.lastText(), "2 channels have been updated.");
+}
+
 TEST_P(MassChangeCommand, CopiesWithoutANameChangeAreDroppedAndTheSelectionStillCounted)
 {
     ChannelChangeSet changes;
@@ -498,7 +515,10 @@
     // Copies carry the "C." prefix and the new frequency and are added after the existing channels
     // in selection order. The originals keep 145.0, and each copy keeps the +0.6 offset, giving
     // transmit 146.6.
-    const auto result = massChangeChannels(codeplug, prompts, {1, 3}, returning(changes));
+    std::vector<std::string> namesWhenShown;
+    const auto result = massChangeChannels(codeplug, prompts, {1, 3}, returning(changes),
+                                           [&](const MassChangeResult&) { namesWhenShown = names(); });
+    EXPECT_EQ(namesWhenShown, names()) << "the copies are in the table when the window shows it";
     EXPECT_EQ(result.copiesAdded, 2);
     EXPECT_EQ(result.lastHandledRow, 3);
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "C.Bravo", "C.Delta"}));
